The white balance, focus and backlight tables depend on numbers repeated by hand. Their lookup functions spell out how many entries each table has, and the code that sends gains or a focus value, or reads a preset's focus value, spells out where "manual" stands. If a table changes and one of those numbers does not, a mode silently becomes unknown or the wrong mode is treated as manual.

The lookups should follow the tables themselves, and a displaced "manual" should stop the build. Every lookup result, request text and preset reading must stay as it is today.

The three setting tables turn a stored number into what goes out to the camera server, and back again. `kWb` holds the white balance names, `kFocus` the focus names, and `kLevels` the backlight levels. In each case the position in the table is the number that the settings keep, and the comment above `kWb` already says that the order must not change. What the code lacks is a link between the tables and the numbers that describe them.

For the names, the size is written out in every lookup. `re_MakerWbName` tests `index < 13`, `re_MakerWbIndex` loops to 13, and the two focus functions do the same with 4. The backlight functions bound the same four levels in two ways, `index <= 3` in one and `i < 4` in the other. They also write the fallback 288 a second time, beside the table that starts with it.

A fourteenth white balance name shows the effect. It stands at position 13, yet `re_MakerWbName(13)` still returns null and `re_MakerWbIndex` returns -1 for its text. In `re_MakerBuildOperateEx` the `w` parameter goes out only if `re_MakerWbName(v.wb)` is not null, so the new mode is never sent, and nothing reports that. A name taken out of the table is worse, because the loop to 13 then reads one entry past the end.

The position of "manual" is the second hidden number. `re_MakerBuildOperateEx` compares `v.wb` and `v.curWb` with 8 before it resets or sends gains. `re_MakerBuildOperate` compares the focus modes with 1 before it sends `focus_value`, and the preset reader makes the same comparison before it takes one over. If a name is inserted ahead of "manual" in `kWb`, "manual" moves to 9 and 8 becomes "oneshot". The gains then go with the wrong mode, and the code still compiles.

I want the bound to come from the array type, so I add a small template, `in_table`, that deduces the size from a reference to the table. It checks `index >= 0` before the cast to `size_t`, so a negative index such as the -1 of an unset mode is rejected and does not turn into a huge unsigned value. All the lookups on the three tables can use it, both for a single index and as their loop condition.

The four name functions are really two functions written twice. The white balance and focus versions differ only in the table and its count, so I move their bodies into `name_at` and `index_of_name`, which take the table as an argument. The public functions stay as thin wrappers with the same names and signatures. The driver that stores a reported white balance through `re_MakerWbIndex` therefore needs no change.

For "manual" I considered computing the position from the table at compile time. That would keep the comparisons right after a reorder, but it would also hide the reorder, and the position is the number that the settings keep. A saved 8 would then quietly mean another mode. I prefer fixed constants, `kWbManual` and `kFocusManual`, each with a `static_assert` that the entry at that position really is "manual". A displaced entry then fails the build, which is where such a mistake should surface.

The assertions compare through `std::string_view`, whose equality is usable in constant expressions, while `std::strcmp` is not guaranteed to be. This is why `<string_view>` joins the includes. The file already uses structured bindings and an `if` with an initializer, so a `static_assert` without a message fits its language level.

The backlight table has to leave its function, because `re_MakerBacklightIndex` should read it directly and not through the level function. I place it at file scope as `kBacklightLevels`. The fallback becomes its first entry, which is 288, so an index of 4 or -1 gives 288 before and after. A level of 576 still gives 2, and 300 still gives -1.

There is a limit to what this achieves for the backlight. The command sequencer has its own check that a wanted backlight on a level type lies from 0 to 3, so a fifth level would need a change there as well. I leave that alone, since no level is being added now and the lookups here are correct without it.

The name matching must not shift at all. Today `re_MakerWbIndex("manual x")` gives 8, because `value_length` stops at the blank, and both "Manual" and "man" give -1. The shared function keeps the null test, the length comparison and the case-sensitive `strncmp` in the same order, so those inputs give the same numbers. For focus, "dome" still gives 2 and a null name still gives -1.

The requests keep their text too. With `v.wb` and `v.curWb` both 8, red 120 and blue 80, the request carries `&r=120-80` under the present comparison and under the named one. With focus wanted on type 11, no restore pending, both focus modes at 1 and a value of 300, it carries `&focus_value=300` either way. In a preset, `focus_value` still counts only once the mode has been read as 1, so the order of those two lines matters as before.

A test should pin each table in both directions. For white balance, indices 0 to 12 should survive a round trip through name and index, while -1 and 13 give null. For focus the same holds for 0 to 3, with 4 giving null. The four backlight levels should round-trip as well, with -1 and 4 falling back to 288. Texts with a trailing blank or tab, wrong case or a shortened word cover the matching rules.

The assertions need no runtime test, since a build that succeeds has already checked them. One request with manual white balance and one preset whose `focus_mode` is "manual", followed by a `focus_value`, are enough to show that the named constants stand where 8 and 1 stood. I would add a preset with "auto" and a `focus_value` next to them, because that value has to stay ignored.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/recordingengine/camera/re_http.h"
@@ -139,30 +140,48 @@
     return (type >= 4 && type <= 6) || type == 11 || type == 15;
 }
 
-// An index outside 0 to 3 gets the lowest level, 288, so a request carries one of the four table
+namespace {
+// Whether the table has an entry at `index`. The bound is the size of the table itself, so a
+// lookup needs no count beside it.
+template <typename T, size_t N>
+constexpr bool in_table(const T (&)[N], int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The backlight levels, lowest first. The position is the number kept in the settings.
+constexpr uint32_t kBacklightLevels[] = {288, 432, 576, 720};
+}  // namespace
+
+// An index outside the table gets the lowest level, so a request carries one of the table's
 // values.
 uint32_t re_MakerBacklightLevel(int32_t index) {
-    static constexpr uint32_t kLevels[] = {288, 432, 576, 720};
-    return index >= 0 && index <= 3 ? kLevels[index] : 288;
+    return in_table(kBacklightLevels, index) ? kBacklightLevels[index] : kBacklightLevels[0];
 }
 
 // The reverse of re_MakerBacklightLevel: 576 gives 2, and a value that is not in the table, such
 // as 300, gives -1.
 int32_t re_MakerBacklightIndex(int32_t level) {
-    for (int32_t i = 0; i < 4; ++i)
-        if (static_cast<int32_t>(re_MakerBacklightLevel(i)) == level) return i;
+    for (int32_t i = 0; in_table(kBacklightLevels, i); ++i)
+        if (static_cast<int32_t>(kBacklightLevels[i]) == level) return i;
     return -1;
 }
 
 namespace {
 // The position in the table is the number kept in the settings, so the order must not change.
-// re_MakerBuildOperateEx relies on 8 being "manual".
+// The gains are sent only for kWbManual.
 constexpr const char* kWb[] = {"auto",    "lock",      "inside",          "outside",       "mercury",
                                "sodium",  "halogen",   "oneshot",         "manual",        "highspeedadjust",
                                "fluorescent_l", "fluorescent_h", "fluorescent_w"};
-// Here too the position is the stored number. The focus value is sent and read only for mode 1,
-// "manual".
+// Here too the position is the stored number. The focus value is sent, and taken from a preset,
+// only for kFocusManual.
 constexpr const char* kFocus[] = {"auto", "manual", "dome", "far_fix"};
+
+// Fixed numbers and not looked up, since the settings keep them: a table whose order changed has
+// to fail the build here.
+constexpr int32_t kWbManual = 8;
+constexpr int32_t kFocusManual = 1;
+static_assert(std::string_view(kWb[kWbManual]) == "manual");
+static_assert(std::string_view(kFocus[kFocusManual]) == "manual");
 
 // A value ends at a blank, a tab or the end of the line, so text behind the name does not spoil
 // the comparison.
@@ -171,34 +190,42 @@
     while (v[n] != 0 && v[n] != ' ' && v[n] != '\t') ++n;
     return n;
 }
-}  // namespace
-
-const char* re_MakerWbName(int32_t index) {
-    return index >= 0 && index < 13 ? kWb[index] : nullptr;
-}
-
-// The whole word must match, with case: "manual x" gives 8, "Manual" and "man" give -1. Comparing
-// the lengths first keeps a shortened name from matching a longer entry.
-int32_t re_MakerWbIndex(const char* name) {
+
+// The name at `index`, or null when the table has none there.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int32_t index) {
+    return in_table(names, index) ? names[index] : nullptr;
+}
+
+// The whole word must match, with case: "manual x" matches "manual", while "Manual" and "man" do
+// not. Comparing the lengths first keeps a shortened name from matching a longer entry. A null or
+// unknown name gives -1.
+template <size_t N>
+int32_t index_of_name(const char* const (&names)[N], const char* name) {
     if (name == nullptr) return -1;
     const size_t n = value_length(name);
-    for (int32_t i = 0; i < 13; ++i)
-        if (std::strlen(kWb[i]) == n && std::strncmp(kWb[i], name, n) == 0) return i;
+    for (int32_t i = 0; in_table(names, i); ++i)
+        if (std::strlen(names[i]) == n && std::strncmp(names[i], name, n) == 0) return i;
     return -1;
 }
+}  // namespace
+
+const char* re_MakerWbName(int32_t index) {
+    return name_at(kWb, index);
+}
+
+// "manual x" gives 8, "Manual" gives -1.
+int32_t re_MakerWbIndex(const char* name) {
+    return index_of_name(kWb, name);
+}
 
 const char* re_MakerFocusName(int32_t index) {
-    return index >= 0 && index < 4 ? kFocus[index] : nullptr;
-}
-
-// Works like re_MakerWbIndex on the focus names: "dome" gives 2, and a null or unknown name gives
-// -1.
+    return name_at(kFocus, index);
+}
+
+// "dome" gives 2, and a null or unknown name gives -1.
 int32_t re_MakerFocusIndex(const char* name) {
-    if (name == nullptr) return -1;
-    const size_t n = value_length(name);
-    for (int32_t i = 0; i < 4; ++i)
-        if (std::strlen(kFocus[i]) == n && std::strncmp(kFocus[i], name, n) == 0) return i;
-    return -1;
+    return index_of_name(kFocus, name);
 }
 
 // ---- control right (20, 21)
@@ -271,7 +298,7 @@
             const int32_t mode = v.focusRestore ? v.storedFocusMode : v.focusMode;
             if (v.curFocusMode != mode && re_MakerFocusName(mode) != nullptr)
                 n += re_HttpAppend(s, "&focus_mode=%s", re_MakerFocusName(mode));
-            else if (v.focusMode == 1 && v.curFocusMode == 1)
+            else if (v.focusMode == kFocusManual && v.curFocusMode == kFocusManual)
                 n += re_HttpAppend(s, "&focus_value=%u", unsigned(v.focusValue));
         }
     }
@@ -339,9 +366,9 @@
         if (v.wb != v.curWb && re_MakerWbName(v.wb) != nullptr) {
             // After a change to manual mode the old gains no longer describe the camera. They
             // become -1, so they differ from any real setting until they are reported.
-            if (v.wb == 8) v.curRed = v.curBlue = -1;
+            if (v.wb == kWbManual) v.curRed = v.curBlue = -1;
             n += re_HttpAppend(s, "&w=%s", re_MakerWbName(v.wb));
-        } else if (v.wb == 8 && v.curWb == 8) {
+        } else if (v.wb == kWbManual && v.curWb == kWbManual) {
             // Gains go out only when manual mode is both wanted and reported, so a change of mode
             // takes one request and the gains a second: red 120 and blue 80 are sent as r=120-80.
             n += re_HttpAppend(s, "&r=%u-%u", unsigned(v.red), unsigned(v.blue));
@@ -1002,7 +1029,7 @@
             cur->flags |= 0x4;
         } else if (kxr3(s) && ::strcasecmp(name.c_str(), "focus_mode") == 0) {
             cur->focusMode = re_MakerFocusIndex(v), cur->flags |= 0x40;
-        } else if (kxr3(s) && ::strcasecmp(name.c_str(), "focus_value") == 0 && cur->focusMode == 1) {
+        } else if (kxr3(s) && ::strcasecmp(name.c_str(), "focus_value") == 0 && cur->focusMode == kFocusManual) {
             // The value counts only if the manual mode was read before it in the same preset, so
             // the order of the lines matters. A focus_value ahead of its focus_mode is ignored.
             cur->focusValue = re_TextNumber(v), cur->flags |= 0x40;
